The profile store tests never look at watchers. The interface promises that a watcher is told once per change, right after the change is made, and that it stays until it is removed. A store could stay silent, tell a watcher while the old value still reads, or go on calling a removed one, and these tests would pass. Please cover that promise: the memory double and the file store over the existing case table, the file store also for writes that repeat a held value, and removal of one watcher while another stays. Only tests change.

The table test every_change_raises_the_revision runs each case against the memory double and the file store, and it looks at one signal only, revision(). It checks that the number grows after a write, stays put when a case writes nothing, and grows again on a clear. That is the signal for readers that poll. The interface has a second signal for the same event, ProfileWatcher::profile_changed, and nothing in these lines registers a watcher.

The contract in services.h is precise enough to test. A watcher is told of each change right after it is made, each watcher is told once per change, and it stays until removed. note_change raises the revision by one and then calls every registered watcher once. Since revision_ is private to ProfileStore, the number of calls a watcher gets must equal the distance revision() has moved while it was registered. That equality holds for any store and any sequence of writes, so I can check it without fixing a count for each case.

Counting calls is not enough, because the word "after" matters too. A store that calls note_change before it puts the value in place would still give the right count, but a watcher that reads the profile from inside the call would get the old value. So the test watcher, ReadingWatcher, holds a reference to the store and one key, and reads has, get_int and get_string for that key on every call. What it kept at the last call can then be compared with the three expectations that each Case already has.

The natural place for this is the loop that exists, not a second loop over the table. It already takes the revision before the write, after it and after the clear, so the watcher only has to be registered before the first reading and removed at the end of the round. Extending Case with an expected number of calls is the other option I see, but it would make every table entry longer and state by hand what the revision already says. It would also tie the table to how many steps a case happens to take.

Take a case that writes 5 and then "x" to the same key. The present lines only need revision() to be larger than before, so they pass whether a watcher would hear two calls or none. With the watcher in place, told must equal written minus before, which is 2 when each write counts as one change, and the last reads must be has true, 0 as an int and "x" as a string. After clear, told must again match the revision, and has must be false.

A case that writes nothing needs no branch of its own. The revision does not move, so told must be 0, and the fields of the watcher start as false, 0 and an empty string, which is exactly what a missing key reads. After the clear I compare told with the revision again and do not demand a call. The existing comment leaves open whether clearing an empty store counts as a change, and the equality holds either way.

The equality cannot catch one mistake: a store that calls note_change for a write that repeats the held value would move both sides together. The disk test is where that belongs, because it already rewrites equal values and counts saves. A watcher on that file store must have been told 2 times once two keys have changed, and 3 times at the end, after the one write that changes the kind. Idle flushes, reads and rewrites then have no room to add a call. The file store probably decides all of this at the same point where it marks itself as needing a save, so I expect these numbers to hold.

Removal gets a short test of its own. Two watchers are registered, almaz is set to 1, one watcher is removed, and almaz is set to 2. The removed one must stay at 1 call with the value 1, and the other must reach 2 calls with the value 2. The second watcher matters, because otherwise a remove_watcher that emptied the whole list would pass. The list of watchers lives in the ProfileStore base class, so the memory double alone is enough here.

Lifetime needs some care, because the store keeps plain pointers. In the table loop both stores outlive the watcher, so it has to be removed before the round ends, or the next case would call a destroyed object. The checks there are EXPECT macros, which do not leave the loop early, so the removal is always reached. In the disk test I remove the watcher at the end for the same reason: the store is destroyed after it.

ProfileWatcher has a protected, non-virtual destructor, so I make the test class final and only use it as a local object. The comment that describes the table and the other tests also has to mention watchers, or it would give an incomplete account of what the file covers. The existing checks keep their meaning and their order, and no production code is involved.

@@ -17,9 +17,9 @@
 
 // Each case writes through the ProfileStore interface and states what one key must then read. The
 // table runs against MemoryProfileStore and FileProfileStore, first for the values read and then
-// for how revision() moves. The other tests check key order, count file calls through CountingOps,
-// and save a cleared profile. Where a test reopens a folder, the first store sits in its own
-// block, so it is destroyed before the second one loads.
+// for how revision() moves and what a watcher is told. The other tests check key order, count file
+// calls through CountingOps, remove a watcher, and save a cleared profile. Where a test reopens a
+// folder, the first store sits in its own block, so it is destroyed before the second one loads.
 struct Case {
     const char* name;
     std::function<void(ProfileStore&)> write;
@@ -106,6 +106,28 @@
     }
 }
 
+// Counts the changes it is told of, and keeps what one key read during the last call. Reading
+// inside the call shows whether the change was already made when the watcher was told.
+class ReadingWatcher final : public ProfileWatcher {
+public:
+    ReadingWatcher(const ProfileStore& store, const std::string& key) : store_(store), key_(key) {}
+    void profile_changed() override {
+        ++told;
+        has = store_.has(key_);
+        as_int = store_.get_int(key_);
+        as_string = store_.get_string(key_);
+    }
+
+    uint64_t told = 0;
+    bool has = false;
+    int32_t as_int = 0;
+    std::string as_string;
+
+private:
+    const ProfileStore& store_;
+    std::string key_;
+};
+
 // What a reader keeps while the revision stays the same must still be what the store holds:
 // every write that changes a value, and a clear, raise the revision, in the double as on disk.
 TEST(ProfileStoreSemantics, every_change_raises_the_revision) {
@@ -118,6 +140,8 @@
     for (ProfileStore* s : {static_cast<ProfileStore*>(&memory), static_cast<ProfileStore*>(&file)})
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            ReadingWatcher watcher(*s, c.key);
+            s->add_watcher(watcher);
             const uint64_t before = s->revision();
             c.write(*s);
             // Only the missing-key case has nothing to write, so there the revision must stay
@@ -128,12 +152,22 @@
                 EXPECT_EQ(s->revision(), before);
             }
             const uint64_t written = s->revision();
+            // One call for each step of the revision, and the last one already read the new value.
+            EXPECT_EQ(watcher.told, written - before);
+            EXPECT_EQ(watcher.has, c.has);
+            EXPECT_EQ(watcher.as_int, c.as_int);
+            EXPECT_EQ(watcher.as_string, c.as_string);
             s->clear();
             // Clearing a store that is already empty is left unchecked: the revision may move or
             // not.
             if (c.has) {
                 EXPECT_GT(s->revision(), written);
             }
+            // Either way the watcher hears exactly what the revision shows.
+            EXPECT_EQ(watcher.told, s->revision() - before);
+            EXPECT_FALSE(watcher.has);
+            // The store outlives this round's watcher, so it must let go of it here.
+            s->remove_watcher(watcher);
         }
 }
 
@@ -179,6 +213,8 @@
     FileProfileStore s(dir.path, test::unread_log(), ops);
     int saves = 0;
     s.after_durable_write = [&] { ++saves; };
+    ReadingWatcher watcher(s, "almaz");
+    s.add_watcher(watcher);
     auto io_of = [&](const std::function<void()>& step) {
         // Starting from zero leaves out the calls made while the store was opened and those of
         // earlier steps.
@@ -196,6 +232,7 @@
               0);
     // Two keys changed before the flush, yet they make one durable write.
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(watcher.told, 2u) << "one call per changed key, none for a flush";
     EXPECT_EQ(io_of([&] {
                   for (int i = 0; i < 100; ++i) EXPECT_EQ(s.get_int("almaz"), 10);
                   EXPECT_EQ(s.get_string("lunguage"), "usa");
@@ -219,6 +256,24 @@
     // Of the flushes above, only the first with new values and the one that changed the kind
     // wrote; the idle one and the rewrite of equal values added nothing.
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(watcher.told, 3u) << "only the change of kind is new to a watcher";
+    s.remove_watcher(watcher);
+}
+
+TEST(ProfileStoreSemantics, a_removed_watcher_is_told_nothing_more) {
+    // The list of watchers belongs to ProfileStore itself, so one kind of store is enough.
+    MemoryProfileStore s;
+    ReadingWatcher removed(s, "almaz");
+    ReadingWatcher kept(s, "almaz");
+    s.add_watcher(removed);
+    s.add_watcher(kept);
+    s.set_int("almaz", 1);
+    s.remove_watcher(removed);
+    s.set_int("almaz", 2);
+    EXPECT_EQ(removed.told, 1u);
+    EXPECT_EQ(removed.as_int, 1);
+    EXPECT_EQ(kept.told, 2u);
+    EXPECT_EQ(kept.as_int, 2);
 }
 
 TEST(ProfileStoreSemantics, clear_empties_the_saved_profile) {
